ExploreFilters::Build works out what a status choice means in two places. It first picks the status condition, then compares the status again to settle the key, the enabled value and the row tests. The date condition has a similar problem: it is guessed after the day branches from the span's limits and from whether a string is still empty. These parts agree only by care, so a new status or day choice is easy to get half right. State each status's consequences together, and set the date condition where the day is chosen. Every view Build returns must stay the same.

Build fills two sets of conditions, filters and rowFilters, and also picks the key that the explorer reads by. For a status these results belong together: the full condition, the remainder that the key does not cover, the key itself and enabledValue. The present code spreads them over two chains of comparisons, and a reader has to run both in their head to learn what one status does.

The first chain compares choice.status with StatusActive, StatusCompleted and StatusDisabled to pick a condition string. The second asks again whether the status is StatusActive or StatusDisabled, sets ExploreKey::Enabled, derives enabledValue from a further comparison with StatusDisabled, and then tests StatusActive once more before adding NotCompletedCondition. The else branch relies on an argument given only in a comment: that "Completed" alone arrives there with a condition.

That argument holds today, but nothing enforces it. Suppose someone adds a status to the first chain and forgets the second. It falls into the else branch and gets its full condition as a row test, which gives correct rows, though perhaps by a slower key. The opposite slip is worse: a status added only to the second chain reads the enabled key but leaves filters without its condition, so an order that reads by filters shows other rows than the key does.

The date condition has a milder form of the same weakness. The other day branches set low and high, while This Month leaves them alone and writes dateFilter. Afterwards a separate block decides whether a condition is still owed, by checking that dateFilter is empty and that the span is not at FirstDay and LastDay. The month branch depends on that block noticing its string, and the comment there exists mainly to explain this dependence.

For the statuses I want a small constant table, StatusRules, with one row per status that sets a condition. A row holds the status, its whole condition, the condition left for row tests, and the enabled value. The enabled value is a std::optional<int>, because reading the enabled key and having a value for it are one decision. A separate bool beside an int would allow a row that carries a value and yet never uses it.

ruleFor looks the status up and falls back to AnyStatus, which has no conditions and no enabled value. The fallback matters because the present chains simply let an unknown text through: status stays empty, and the key depends on the category alone. "All" takes the same path today. Both must keep doing so, and one shared fallback says that directly, where a table row for StatusAll would still leave the unknown text to be dealt with.

I considered a switch over an enumeration instead. The choice carries its status as text, however, so I would first need a conversion from text to enumerator, which is another chain to keep in step with the rest. I also considered one helper function per status, but the statuses differ only in data, so such functions would repeat the same assignments. A table keeps the differences side by side, and the two comments about what the key covers can stand on the rows they explain.

For the dates I add a lambda, readDates, that sets low and high and at once records the condition for the same span. oneDay and span both go through it, so neither can move the span without its condition. This Month does not call it, since its low and high stay at the whole calendar, and it records its MONTH condition itself. With that, dateFilter and the block that inspects it have no purpose left.

The text of the condition moves into dateCondition, which takes over from between. It keeps the three outcomes of the present block: no text when low is FirstDay and high is LastDay, an equality when both ends are the same, and a pair of bounds otherwise. I keep the check for the whole calendar although no fixed day choice should reach it, because a Custom span takes its ends from the choice, and a choice holding exactly those limits gets no date condition today.

The conditions go through setCondition, which skips an empty one. This is needed for equality of results, since a name mapped to an empty string is not the same as an absent name for anyone who walks the map. The present code guards each such assignment with an if, and the helper gathers those guards. The two task type lines stay as they are, because HotKeyFilter is always set and has nothing to guard.

Take status "Active" with category "Backup". Today the first chain picks ActiveCondition for filters, and CategoryCondition joins it there. The second chain sets the key to Enabled and enabledValue to 0, then puts NotCompletedCondition and CategoryCondition in rowFilters. With the table, the StatusActive row supplies ActiveCondition, NotCompletedCondition and 0, and the branch for the enabled key adds the category's row test. Key, value and both maps come out identical. With "Completed" and the same category, both versions choose ExploreKey::Category, put CompletedCondition in both maps and leave the category out of rowFilters.

For dates, take day number 80000. oneDay with 80000 sets low and high to it, and the later block writes SCH:Date=80000; under the new lines readDates writes that same text immediately. A call of span with 80000 and 80006 gives SCH:Date>=80000 AND SCH:Date<=80006 both before and after. When no day branch matches, nothing calls readDates, low and high keep their starting limits, and filters gets no date entry, as now.

One detail of C++ deserves care. setCondition takes string views, while dateCondition and the MONTH expression produce temporary strings. A temporary lives until the end of the full expression that contains the call, and the helper copies the text into the map before returning, so no view outlives its string. The views in the table refer to string constants, and ruleFor returns a reference to an object with static storage duration, so that reference stays valid as well.

Nothing in the signature of Build or in ExploreView changes, so its callers need no adjustment, and a test already calls Build directly. What such a test should pin down is the full combination: each status, including "All" and an unknown text, with and without a category, checking key, enabledValue and the exact contents of both maps. For days it should check the date condition for one day, for a longer span, for This Month, and its absence for "All". Those expectations should hold equally for the present code, which is how I would confirm that the restructuring changes no result.

@@ -1,7 +1,8 @@
 /*
  * Turns the day, status and category choices into an ExploreView. Build gathers the conditions
  * twice: in full under filters, for orders that do not read by the chosen key, and under
- * rowFilters, which holds just what that key and its span of dates leave untested. No state is
+ * rowFilters, which holds just what that key and its span of dates leave untested. StatusRules
+ * says what each status adds to both and whether it reads the enabled tasks' key. No state is
  * kept between calls, so a caller that wants the resulting from and to kept has to store them
  * itself.
  */
@@ -21,9 +22,47 @@
 constexpr std::string_view CategoryCondition = "SCH:Category=Filter:Category";
 constexpr std::string_view Dash = "-";
 constexpr int MoreMenuThreshold = 300; // pixels
-
-std::string between(std::int32_t from, std::int32_t to) {
-    return "SCH:Date>=" + std::to_string(from) + " AND SCH:Date<=" + std::to_string(to);
+constexpr std::string_view NoCondition{};
+
+// What a status choice comes to: the conditions it sets, and whether it reads the enabled tasks' key.
+struct StatusRule {
+    std::string_view status;
+    std::string_view condition;      // the whole status, for filters
+    std::string_view rowCondition;   // what the key read leaves untested, for rowFilters
+    std::optional<int> enabledValue; // SCH:Disabled on the enabled tasks' key; empty: another key is read
+};
+
+constexpr StatusRule StatusRules[] = {
+    // The key already holds SCH:Disabled at 0, which leaves only the completed tasks to drop.
+    {StatusActive, ActiveCondition, NotCompletedCondition, 0},
+    // The key covers the whole status and no row test is added.
+    {StatusDisabled, DisabledCondition, NoCondition, 1},
+    // Neither the date key nor the category key covers it.
+    {StatusCompleted, CompletedCondition, CompletedCondition, std::nullopt},
+};
+// "All", or a status the list does not hold.
+constexpr StatusRule AnyStatus{StatusAll, NoCondition, NoCondition, std::nullopt};
+
+const StatusRule& ruleFor(std::string_view status) {
+    for (const StatusRule& rule : StatusRules)
+        if (rule.status == status)
+            return rule;
+    return AnyStatus;
+}
+
+// An empty condition leaves no entry under the name.
+void setCondition(std::map<std::string, std::string>& conditions, std::string_view name, std::string_view condition) {
+    if (!condition.empty())
+        conditions[std::string(name)] = condition;
+}
+
+// The condition of a span of dates: none for the whole calendar, an equality for a single day.
+std::string dateCondition(std::int32_t low, std::int32_t high) {
+    if (low == FirstDay && high == LastDay)
+        return {};
+    if (low == high)
+        return "SCH:Date=" + std::to_string(low);
+    return "SCH:Date>=" + std::to_string(low) + " AND SCH:Date<=" + std::to_string(high);
 }
 
 } // namespace
@@ -47,21 +86,25 @@
     v.newTaskDate = today;
     v.title = ExploreTitle;
     auto show = [datePicture](std::int32_t date) { return engine::FormatDate(date, datePicture); };
+    // The span read by key and the condition that says the same for other orders, set together.
+    auto readDates = [&](std::int32_t low, std::int32_t high) {
+        v.low = low;
+        v.high = high;
+        setCondition(v.filters, DateFilterName, dateCondition(low, high));
+    };
     // from and to stay as the choice had them, so a Custom span is still there after a look at a
     // single day.
     auto oneDay = [&](std::int32_t day, std::int32_t shown) {
-        v.low = v.high = day;
+        readDates(day, day);
         v.dateText = show(shown);
     };
     auto span = [&](std::int32_t from, std::int32_t to) {
         v.from = from;
         v.to = to;
-        v.low = from;
-        v.high = to;
+        readDates(from, to);
         v.dateText = show(from) + std::string(Dash) + show(to);
     };
 
-    std::string dateFilter;
     if (choice.day == DayToday) {
         oneDay(today, today);
     } else if (choice.day == DayYesterday) {
@@ -81,7 +124,7 @@
         v.from = runtime::makeDate(month, 1, runtime::yearOf(today));
         v.to = runtime::endOfMonth(today);
         v.dateText = show(v.from) + std::string(Dash) + show(v.to);
-        dateFilter = "MONTH(SCH:Date)=" + std::to_string(month);
+        setCondition(v.filters, DateFilterName, "MONTH(SCH:Date)=" + std::to_string(month));
         v.daySpans = MonthOfEveryYear(month);
     } else if (choice.day == DayCustom) {
         const std::int32_t from = choice.from ? choice.from : CustomFromDefault();
@@ -94,48 +137,25 @@
     }
     // "All" (or a day choice the list does not hold) reads every date.
     v.dayTip = v.dateText.empty() ? std::string(ExploreDayTip) : v.dateText;
-    // This Month has set its own condition by now, and "All" leaves the span at its limits, so
-    // neither gets one here. A span of one day becomes an equality instead of a pair of bounds.
-    if (dateFilter.empty() && (v.low != FirstDay || v.high != LastDay))
-        dateFilter = v.low == v.high ? "SCH:Date=" + std::to_string(v.low) : between(v.low, v.high);
-    if (!dateFilter.empty())
-        v.filters[std::string(DateFilterName)] = dateFilter;
 
     v.filters[std::string(TaskTypeFilterName)] = HotKeyFilter;
     // None of the three keys carries the task type, so this test goes with each of them.
     v.rowFilters[std::string(TaskTypeFilterName)] = HotKeyFilter;
 
-    std::string_view status;
-    if (choice.status == StatusActive)
-        status = ActiveCondition;
-    else if (choice.status == StatusCompleted)
-        status = CompletedCondition;
-    else if (choice.status == StatusDisabled)
-        status = DisabledCondition;
-    if (!status.empty())
-        v.filters[std::string(StatusFilterName)] = status;
-
-    const bool category = choice.category != CategoryAll;
-    if (category)
-        v.filters[std::string(CategoryFilterName)] = CategoryCondition;
+    const StatusRule& status = ruleFor(choice.status);
+    setCondition(v.filters, StatusFilterName, status.condition);
+    setCondition(v.rowFilters, StatusFilterName, status.rowCondition);
+
+    const std::string_view category = choice.category != CategoryAll ? CategoryCondition : NoCondition;
+    setCondition(v.filters, CategoryFilterName, category);
     // "Active" and "Disabled" read the enabled tasks' key even with a category, which is then tested row by row:
     // the history a file gathers is disabled, so a category's key would walk all of it to find its active tasks.
-    if (choice.status == StatusActive || choice.status == StatusDisabled) {
+    if (status.enabledValue.has_value()) {
         v.key = ExploreKey::Enabled;
-        v.enabledValue = choice.status == StatusDisabled;
-        // The key already holds SCH:Disabled at 0, which leaves only the completed tasks to drop.
-        // For "Disabled" the key covers the whole status and no row test is added.
-        if (choice.status == StatusActive)
-            v.rowFilters[std::string(StatusFilterName)] = NotCompletedCondition;
-        if (category)
-            v.rowFilters[std::string(CategoryFilterName)] = CategoryCondition;
-    } else {
-        if (category)
-            v.key = ExploreKey::Category;
-        // Only "Completed" gets here with a condition; neither the date key nor the category key
-        // covers it.
-        if (!status.empty())
-            v.rowFilters[std::string(StatusFilterName)] = status;
+        v.enabledValue = *status.enabledValue;
+        setCondition(v.rowFilters, CategoryFilterName, category);
+    } else if (!category.empty()) {
+        v.key = ExploreKey::Category;
     }
     return v;
 }
